Reading the firmware number from an instrument's model text goes wrong for some plausible texts. "ver:5.53, x" yields -1.0 because the comma behind the number spoils it. Without "ver:", "T100 7.07" yields 0.0, taken from the name, and "T40, 5.53" yields -1.0. Version comparisons then rest on a wrong value.

These texts should give 5.53, 7.07 and 5.53. A point or comma with no digit after it should end the number, and blanks or commas between a name and its number should be skipped. "T100" alone should give -1.0, and "7.07.1" after "ver:" should still give -1.0.

firmwareFromText() works in two steps. It picks a starting point, which is four characters past the start of "ver:" or, when that word is missing, the fourth character of the text. From there it collects digits, points and commas until some other character appears, turns commas into points and converts the result with toDouble(). Both steps have a fault, and both faults end in a wrong firmware value.

The collecting step accepts every comma and point without looking at what follows. For "ver:5.53, x" it gathers "5.53,", which becomes "5.53." after the replacement. That string has two points, so the conversion fails and the result is -1.0, although the number in the text is perfectly readable. A full stop behind the number, as in "ver:5.53.", fails in the same way. A whole number escapes the fault, because "6," becomes "6." and toDouble() accepts that.

The starting point is wrong for names longer than three characters. mid(3) suits "T40 5.53", where " 5.53" remains and trimming leaves the number. With "T100 7.07" it cuts the name in two: "0 7.07" remains, the loop stops at the blank, and the result is 0.0. This is worse than a failed conversion, because 0.0 passes for a number that was read successfully. A comma after a short name is a third case: "T40, 5.53" leaves ", 5.53", the loop collects only the comma, and the lone point does not convert, so -1.0 comes back.

For the collecting step, the rule I want is that a point or comma belongs to the number only when a digit follows it. "ver:5.53, x" then stops at "5.53" and gives 5.53, while "5,53 x" still gives 5.53, since a digit follows that comma. Chopping trailing separators off the collected string would also cure the simple case, but the rule in the loop says directly where a number ends and needs no repair afterwards. The loop has to look one character ahead, so it runs over an index instead of over the characters.

The existing comment says that two separators, as in "7.07.1", give -1.0. I keep that, because cutting such a version down to 7.07 would be a decision about what the third part means, and the comment reads as a deliberate choice. Both points in "7.07.1" have a digit behind them, so the whole string is still collected after "ver:" and still fails. The comment does need to say that it means separators inside the number, because "5.53, x" also contains two of them and now converts. One malformed form changes as well: "5..3" after "ver:" gives 5.0 instead of -1.0, because the first point has no digit behind it and ends the number.

For the text without "ver:", I keep three characters as the normal length of the name and extend it only when a letter is followed by digits that run past the third character. "T100 7.07" then starts behind the last zero and gives 7.07. Searching for the first blank instead would be tempting, but a text such as "abc6.28" gives 6.28 today and has no blank to find. Requiring the leading letter also keeps texts that begin with a digit out of the longer-name rule, so I do not reinterpret those as model names.

Behind the name I skip blanks and commas, which turns "T40, 5.53" into 5.53 and also covers "T100, 7.07". It has one consequence: a comma directly after the name is never a decimal comma, so "T40,5" reads as 5.0, where today it reads as 0.5. I think that is the right reading, because nothing stands in front of that comma except the name. The skipping applies only where "ver:" is missing. Behind "ver:" the starting point stays as it is.

A name with no number behind it has to fail cleanly. "T100" alone gives 0.0 today from its last digit. With the longer name skipped, nothing is left, the empty string does not convert, and the result is -1.0. Very short texts stay safe, because the digit check compares the index with the size before it reads a character, and mid() returns an empty string for a start past the end. The function keeps its signature, so callers need no change, though any code that tells 0.0 from -1.0 still has to be checked.

A test should pin "ver:5.53, x", "ver:5.53." and "T40, 5.53" at 5.53, "T100 7.07" at 7.07 and "T100" at -1.0. Beside these it should hold the results that must not move: "T40 5.53" and "ver:5,53 x" at 5.53, "abc6.28" at 6.28, and "ver:7.07.1" at -1.0. The last one matters most, since a looser rule for separators could easily start accepting it unnoticed.

@@ -2,13 +2,44 @@
  * Turns the model text an instrument reports into a device kind, a picture path, a plain name and
  * a firmware number. The functions keep no state: classifyDevice() yields the index that
  * devicePicture() looks up, and firmwareFromText() yields the value that firmwareNumber() makes an
- * integer for version comparisons.
+ * integer for version comparisons. The firmware is read behind "ver:", or behind the model name in
+ * texts without that word.
  */
 #include "mainwindow/InstrumentClassification.h"
 
 #include "foundation/InstrumentModelWords.h"
 
 #include <cmath>
+
+namespace {
+
+// An index behind the end of the text holds no digit.
+bool hasDigitAt(const QString& text, qsizetype index)
+{
+    return index < text.size() && text.at(index).isDigit();
+}
+
+// The index from which the firmware number is read: behind "ver:", or behind the model name if the
+// text lacks that word. The name takes three characters ("T40 5.53"), or more if it is a letter
+// with a longer number ("T100 7.07").
+qsizetype firmwareStart(const QString& modelText)
+{
+    const qsizetype ver = modelText.indexOf(QLatin1String("ver:"));
+    if (ver >= 0)
+        return ver + 4;
+    qsizetype start = 3;
+    if (hasDigitAt(modelText, 1) && hasDigitAt(modelText, 2) && modelText.at(0).isLetter()) {
+        while (hasDigitAt(modelText, start))
+            ++start;
+    }
+    // A comma here separates the name from the number ("T40, 5.53"); it is no decimal comma.
+    while (start < modelText.size()
+           && (modelText.at(start).isSpace() || modelText.at(start) == QLatin1Char(',')))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 DeviceKind classifyDevice(const QString& modelText, bool vqSpectralUnit)
 {
@@ -63,16 +94,19 @@
 
 double firmwareFromText(const QString& modelText)
 {
-    const qsizetype ver = modelText.indexOf(QLatin1String("ver:"));
-    const QString after = (ver >= 0 ? modelText.mid(ver + 4) : modelText.mid(3)).trimmed();
+    const QString after = modelText.mid(firmwareStart(modelText)).trimmed();
     QString number;
-    for (const QChar c : after) {
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(','))
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QChar c = after.at(i);
+        // A point or comma belongs to the number only in front of a digit, so the comma in
+        // "5.53, x" ends it.
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (separator ? !hasDigitAt(after, i + 1) : !c.isDigit())
             break;
         number += c;
     }
-    // A decimal comma is accepted, so "5,53 x" gives 5.53. Two separators, as in "7.07.1", fail
-    // the conversion and give -1.0.
+    // A decimal comma is accepted, so "5,53 x" gives 5.53. Two separators inside the number, as in
+    // "7.07.1", fail the conversion and give -1.0.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = number.toDouble(&ok);
